The table of refused saves and the table of barcode lists are run against new products, so editing a stored product gets little of that coverage. A refused edit could lose the product's barcodes, supplier link or queued row, and an edited barcode list could keep old codes, without a test failing. Please run both tables against an edit of a stored product too, and check that turning on stock tracking in an edit books no opening stock. When a save that should be refused succeeds, the test should also still report which rows it changed.

The refusal test saves one set of arguments per case, compares the error text with the case's text, and then checks that products and outbox are as they were before. Its arguments are for a new product unless a case sets an id itself. That covers half of what save does, because a stored id turns the same call into an edit, and an edit has more to lose than a creation.

A refused creation can only go wrong by leaving something behind. A refused edit can also go wrong by taking something away: the old barcodes may be deleted before the database refuses the new row, or the supplier link may be removed. The repository is documented to write the row, barcodes, link and outbox row in one transaction, so I expect these to be rolled back together. The refusal table should pin that down for edits as it does for creations.

The cheapest way to get there is a second TEST_P on SaveRefusalTest. GoogleTest runs every TEST_P of a suite over every instantiated case, so each refusal runs a second time against a stored product and no case has to be written twice. Adding edit variants to the table itself would double the table, and each new refusal would then need two entries that somebody has to keep in step.

The new test needs two products. One holds the SKU TAKEN and the code HELD, because the existing cases refer to those values. The other is the product under edit, with the SKU MINE, the code OWN, a supplier link and an opening stock of 2000. I give it all of these so that there is something to lose in each table the check reads.

The edit then changes the name, the barcode, the supplier and the sale price before the case applies its fault. If I sent the stored values again, a partly kept edit would look the same as a refused one and the comparison would prove little. With NEW as the code and no supplier, a lost rollback shows up as a missing OWN row or a missing link.

The order of arrange and the id matters. In the creation test arrange runs last, so a case can override anything, and at least one case probably points the id at the first product in order to make its own edit. In the edit test I assign args.id after arrange, so every case targets the product whose barcodes and links were recorded. Otherwise such a case would edit the holder and the detailed comparisons would say nothing about it.

Take an edit that sets the SKU to TAKEN. Under the present code, an equivalent case with no id shows the error text and that no second product, outbox row, barcode, movement or image file appears. Under the new test, the product MINE is stored with OWN and one link, the save fails on the unique rule, and afterwards barcodeRows still has to give OWN, links still has to give the one supplier, and the movement count has to be 1. The opening amount that the arguments still carry must not create a second movement.

The images need a little care. The edited product is stored without an image, while the edit offers a readable picture outside the managed folder. The expected state afterwards is therefore an empty managed folder, which is the same demand that the creation test makes. I deliberately do not give the stored product an image of its own: what happens to a previous image when an edit fails is a separate question, and I would have to check the image handling before I assert it.

Both refusal tests need the same try and catch, so I move that into a member of SaveRefusalTest. The present code uses FAIL, which returns from the function it stands in. Inside a helper it would leave only the helper, and its comment about skipping the row checks would be false. I use ADD_FAILURE instead: the test still fails with "no error", and it goes on to compare the rows, which tells the reader what the wrongly accepted save wrote. An EXPECT_THROW would be shorter, but it would drop the check of the error text.

The barcode table has the same gap. Its test saves a product once and reads the rows, the primary flags and the product's own barcode column. Replacing an existing list is a different operation, since the old rows have to go and the column has to follow the new argument. A second TEST_P over the same cases covers that as well.

For the stored list I choose OLD-1 and OLD-2, with OLD-2 as the single argument. Neither should appear in a case, so any old code that survives makes the comparison fail. Take the list A, B without an argument: today's test starts from an empty column and expects it to stay empty. With the new test the column first holds OLD-2, and the edit has to clear it, leaving exactly two barcode rows with A as the primary one. A save that forgot to clear the column would pass the old test and fail the new one.

I compare the order through getBarcodes, which is documented to return the primary barcode first, and I check each row's flag by its code and not by its position. The total row count in product_barcodes equals the expected list's size because the test stores only one product. When the expected list is empty and the edit has removed the old rows, the loop over the rows does not run, so first() is not called on an empty list.

The opening stock test already shows that an untracked product gets no movement. The tempting mistake comes one step later, when a user turns tracking on and the arguments still carry an amount. ProductSaveArgs says initialStockMilli is used only when the product is new, so the edit must leave no movement. For the product U with 5000, the new check expects trackInventory to be true afterwards and the movements to be empty. The first expectation matters, because without it an edit that ignored the flag would also pass.

These checks only state what the repository already promises, so I expect them to pass without any change to the program. The opening comment of the file describes what the two tables cover, so it has to say that they serve edits as well. I leave the fixture alone, because product(), insertSupplier(), writeFile(), outside() and the read helpers are enough for all three scenarios.

@@ -1,8 +1,9 @@
 /*
  * Runs product saves against the fixture's repository and its SQLite database, and checks both how
  * the call ends and which rows it leaves behind. Two tables of cases drive the refusals and the
- * barcode list, while single tests cover access, defaults, opening stock, edits, supplier links
- * and a taken SKU. A test typically builds its arguments with product(), changes the fields it is
+ * barcode list, both for a new product and for an edit of a stored one, while single tests cover
+ * access, defaults, opening stock, edits, supplier links and a taken SKU. A test
+ * typically builds its arguments with product(), changes the fields it is
  * about, saves, and reads the tables back through fixture helpers. Saving again with an id that is
  * already stored turns the call into an edit, and idOf(1) names the first product a test saved.
  */
@@ -33,7 +34,19 @@
 
 // Takes the parameter through WithParamInterface because ProductsTest already brings in the test
 // base class and also serves the plain TEST_F tests.
-class SaveRefusalTest : public ProductsTest, public ::testing::WithParamInterface<RefusalCase> {};
+class SaveRefusalTest : public ProductsTest, public ::testing::WithParamInterface<RefusalCase> {
+  public:
+    // Saves and expects the error text of the case. A save that wrongly succeeds is reported
+    // without ending the test, so the row checks that follow still show what it wrote.
+    void saveAndExpectRefusal(const ProductSaveArgs& args) {
+        try {
+            repo->save(args);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), GetParam().text);
+        }
+    }
+};
 
 // Each refusal names the first failing check and leaves no row, no outbox row and no file.
 TEST_P(SaveRefusalTest, RefusesWithTheFirstFailingCheck) {
@@ -57,20 +70,52 @@
     args.imagePath = writeFile(outside() + QStringLiteral("/pic.png"), "png");
     // Runs last, so a case can override anything set above, including the image path.
     GetParam().arrange(*this, args);
-    try {
-        repo->save(args);
-        // FAIL returns from the test body, so a save that wrongly succeeds is reported here and
-        // the row checks below are skipped.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), GetParam().text);
-    }
+    saveAndExpectRefusal(args);
     EXPECT_EQ(products(), before);
     EXPECT_EQ(outbox(), outboxBefore);
     // The one barcode row left is the seeded "HELD".
     EXPECT_EQ(count(QStringLiteral("product_barcodes")), 1);
     EXPECT_EQ(count(QStringLiteral("stock_movements")), 0);
     EXPECT_EQ(imageFiles(), filesBefore);
+}
+
+// The same table against a stored product: a refused edit gives the same error and leaves the
+// product with the row, barcode, supplier link and opening movement it had.
+TEST_P(SaveRefusalTest, RefusedEditLeavesTheStoredProductWhole) {
+    // Another product holds the code and the SKU that the cases ask for.
+    ProductSaveArgs holder = product(QStringLiteral("TAKEN"), QStringLiteral("قائم"));
+    holder.barcode = QStringLiteral("HELD");
+    repo->save(holder);
+    insertSupplier(kSupplierA, QStringLiteral("مورد أ"));
+    ProductSaveArgs args = product(QStringLiteral("MINE"));
+    args.barcode = QStringLiteral("OWN");
+    args.primarySupplierId = kSupplierA;
+    args.initialStockMilli = 2000;
+    repo->save(args);
+    const auto before = products();
+    const QString id = before.back().id;
+    const auto barcodesBefore = barcodeRows(id);
+    const auto linksBefore = links(id);
+    const auto outboxBefore = outbox();
+
+    // These differ from what is stored, so any part of the edit that was kept would show.
+    args.name = QStringLiteral("اسم جديد");
+    args.barcode = QStringLiteral("NEW");
+    args.primarySupplierId = std::nullopt;
+    args.salePriceMinor = 1300;
+    args.imagePath = writeFile(outside() + QStringLiteral("/pic.png"), "png");
+    GetParam().arrange(*this, args);
+    // Set after the case, so that a case with an id of its own edits this product too.
+    args.id = id;
+    saveAndExpectRefusal(args);
+
+    EXPECT_EQ(products(), before);
+    EXPECT_EQ(barcodeRows(id), barcodesBefore);
+    EXPECT_EQ(links(id), linksBefore);
+    EXPECT_EQ(outbox(), outboxBefore);
+    EXPECT_EQ(count(QStringLiteral("stock_movements")), 1);
+    // The stored product has no image, so any file here is a copy left by the refused edit.
+    EXPECT_TRUE(imageFiles().isEmpty());
 }
 
 // Cases with two faults pin the order of the checks: name and SKU first, then the numbers, then
@@ -250,6 +295,26 @@
     EXPECT_EQ(repo->getBarcodes(idOf(1)), GetParam().rows);
 }
 
+TEST_P(BarcodeListTest, EditReplacesTheStoredList) {
+    ProductSaveArgs args = product();
+    // No case uses these codes, so one that survives the edit is noticed. The argument fills the
+    // product's own column, which the edit has to replace or clear.
+    args.barcodes = QStringList{QStringLiteral("OLD-1"), QStringLiteral("OLD-2")};
+    args.barcode = QStringLiteral("OLD-2");
+    repo->save(args);
+
+    args.id = idOf(1);
+    args.barcodes = GetParam().barcodes;
+    args.barcode = GetParam().barcode;
+    repo->save(args);
+    EXPECT_EQ(repo->getBarcodes(idOf(1)), GetParam().rows);
+    EXPECT_EQ(count(QStringLiteral("product_barcodes")), GetParam().rows.size());
+    for (const auto& b : barcodeRows(idOf(1))) {
+        EXPECT_EQ(b.isPrimary, b.barcode == GetParam().rows.first()) << b.barcode.toStdString();
+    }
+    EXPECT_EQ(productRow(idOf(1)).barcode, GetParam().column);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BarcodeListTest,
     ::testing::Values(BarcodeCase{"TrimmedBlanksDroppedRepeatsOnceArgumentLast",
@@ -333,6 +398,14 @@
     repo->save(untracked);
     EXPECT_TRUE(movements(products().back().id).empty());
 
+    // Turning tracking on later is still an edit, so the amount it carries is not booked.
+    const QString untrackedId = products().back().id;
+    untracked.id = untrackedId;
+    untracked.trackInventory = true;
+    repo->save(untracked);
+    EXPECT_TRUE(productRow(untrackedId).trackInventory);
+    EXPECT_TRUE(movements(untrackedId).empty());
+
     // Editing a stored product never adds opening stock.
     tracked.id = idOf(1);
     // The arguments still carry the opening stock of 5000, so a save that applied it again would
